When the steady-play allocation test fails, it reports one total for 120 frames of drawing, the statistics overlay and a final label change, so whoever investigates must bisect by hand. The failure should say which of these three allocated and how many bytes. For drawing and the overlay, it should also give the frame where it began. The existing zero-allocation requirement must stay as strict.

The measured section reads `g_allocations` into `before`, runs the loop from 120 up to 240, changes the label text, and compares the difference with 0. Three activities share that one number: the call to `frame(i)`, the overlay's `setValues` and `buildQuads`, and `label->setString("AB AB")`. The check is right, but a failure says little about its cause. `onMalloc` also receives the size of every allocation and ignores it, although the size is often the best hint about which buffer grew.

Suppose `buildQuads` grows a buffer once, to 448 bytes, when `i` is 150. At present `during` is 1 and the test reports only that 1 is not 0. With the measurement split up, the statistics part holds 1 allocation, 448 bytes and first frame 150, while the drawing and label parts hold 0. If drawing instead allocates once in each iteration, the present total is 120, which could come from either half of the loop body. The split version attributes all 120 to drawing and gives 120 as the first frame, which points to a recurring allocation and not to late growth.

I want a small helper that runs a callable and adds up what the counters gained meanwhile, with one instance for each activity. Printing from the hook would be more direct, but output can itself allocate, and doing that inside a malloc hook is asking for trouble. Asserting inside the loop would locate the frame, but a failing assertion builds a message on the heap, on the counted thread, and so would inflate the later numbers. Keeping plain integers during the loop and checking them afterwards avoids both problems. The helper takes the callable as a template parameter and not as a `std::function`, because the latter may allocate for its captures and spoil the measurement.

The byte counter has to sit under the same thread and `g_counting` condition as the allocation counter, so that both describe the same events. The first frame starts at -1 and is set only once, when a part first shows a gain. The label change happens after the loop, so its message gives bytes only; I pass 240 as its index because that is the next number after the last frame. `during` must still be read before any of the new checks, since a failing one allocates for its message. The part totals are already fixed by then, so they are safe too.

The overall `EXPECT_EQ(during, 0)` stays, because it also covers anything that might happen between the parts. The new expectations are no looser and no riskier: the counter only goes up, so a total of 0 means that each part is 0 as well. The particle and quad checks that follow keep proving that the frames really draw something. No separate test of the helper seems worthwhile, since its numbers come from the same hook that the `ASSERT_GT` on `before` already shows to be live.

@@ -25,11 +25,32 @@
 std::atomic<long> g_allocations{0};
 pthread_t g_countedThread;
 std::atomic<bool> g_counting{false};
+std::atomic<long> g_allocatedBytes{0};
 
-void onMalloc(const volatile void*, size_t) {
-    if (g_counting.load() && pthread_equal(pthread_self(), g_countedThread)) ++g_allocations;
+void onMalloc(const volatile void*, size_t size) {
+    if (g_counting.load() && pthread_equal(pthread_self(), g_countedThread)) {
+        ++g_allocations;
+        g_allocatedBytes += (long)size;
+    }
 }
 void onFree(const volatile void*) {}
+
+/// What one part of steady play allocated, summed over its frames. Plain numbers only:
+/// measuring must not allocate either.
+struct SteadyPart {
+    long allocations = 0;
+    long bytes = 0;
+    int firstFrame = -1;  ///< the first frame that allocated; -1 for none
+
+    template <class F>
+    void measure(int frame, F&& part) {
+        long allocationsBefore = g_allocations.load(), bytesBefore = g_allocatedBytes.load();
+        part();
+        allocations += g_allocations.load() - allocationsBefore;
+        bytes += g_allocatedBytes.load() - bytesBefore;
+        if (allocations > 0 && firstFrame < 0) firstFrame = frame;
+    }
+};
 #endif
 }  // namespace
 
@@ -76,14 +97,21 @@
 
     long before = g_allocations.load();
     ASSERT_GT(before, 0) << "the counting allocator is not in use";
+    SteadyPart drawing, statistics, relabelling;
     for (int i = 120; i < 240; ++i) {
-        frame(i);
-        FrameStats st = renderer.getLastFrameStats();
-        overlay.setValues(60.f, st, 1.f);
-        overlay.buildQuads(Size(1280.f, 800.f));
+        drawing.measure(i, [&] { frame(i); });
+        statistics.measure(i, [&] {
+            FrameStats st = renderer.getLastFrameStats();
+            overlay.setValues(60.f, st, 1.f);
+            overlay.buildQuads(Size(1280.f, 800.f));
+        });
     }
-    label->setString("AB AB");
+    relabelling.measure(240, [&] { label->setString("AB AB"); });
+    // Read before the checks: the message of a failing one allocates.
     long during = g_allocations.load() - before;
+    EXPECT_EQ(drawing.allocations, 0) << drawing.bytes << " bytes, first in frame " << drawing.firstFrame;
+    EXPECT_EQ(statistics.allocations, 0) << statistics.bytes << " bytes, first in frame " << statistics.firstFrame;
+    EXPECT_EQ(relabelling.allocations, 0) << relabelling.bytes << " bytes";
     EXPECT_EQ(during, 0);
     EXPECT_GT(smoke->getParticleCount(), 100);
     EXPECT_GT(backend.quads, 0);
